The test that a session keeps one history file, whatever order its records come in, leaves out a common situation: a `sync` has already saved the session before `watch` starts. It also tries only some combinations of who saves and how the name changes, and one fatal failure hides the cases after it. Cover both kinds of name change for every way of saving, including `sync` followed by a new `watch`, and report each combination as its own test. Also check that the other session's file keeps its content and that a later `sync` leaves the history unchanged.

OneFileWhateverTheOrderOfTheRecords promises that one file stays whichever process wrote the earlier file. Its Road enum knows three ways of saving: a sync after each part, one watch that sees both parts, and a sync of another process that writes the earlier file while watch runs. In both watch roads the watch is already running before the earlier file exists.

The missing situation is an ordinary one. Somebody runs `sync`, the history gets a file under the early name, and later a `watch` is started and the session grows. That watch never wrote the early file and never saw it appear, so it has to find it among files that were there from the start. Nothing in the present table sets this up, although the test's own comment covers it in words.

The table is also uneven. CreationMovesBack runs on all three roads, while SlugArrives runs only with kWatchAndOtherSync. The slug case under `sync` has its own test, which expects `2026-01-01_00-00-01Z.md` to be gone after the second sync. A reader of the table still cannot tell whether a missing pair is left out on purpose. With four roads and two kinds of name change, the full set is eight pairs, which is small enough to write out.

The loop has a second weakness. Its body is full of ASSERT macros, and a fatal failure there returns from the whole TEST. Suppose the first case, "sync, creation time moves back", fails at `ASSERT_TRUE(files.count(parts.final_name))`. The three watch cases are then not run at all, and the report says nothing about them. SCOPED_TRACE names the case that failed but does nothing for the ones behind it.

I therefore want a value-parameterized suite, LiveSaveOrder, with one OrderCase per pair. A lambda per case inside the loop would also contain the early return, but every case would still share one test name and could not be run alone. The suite comes from the gtest library the file already uses, and it gives each case a fresh fixture, so the environment, the store and the watch are built and torn down per case.

A suite declared with TEST cannot also hold TEST_P tests, so the fixture needs a name other than LiveSave. I keep the test name OneFileWhateverTheOrderOfTheRecords, so a search for it still succeeds. The full name does change, because it gains the Roads prefix and a case suffix. If the build or a script selects this test by its exact full name, that selection has to be checked.

Case names become part of test names, so they may hold only letters and digits. The present sentences with commas and spaces do not qualify, so I use names such as SyncThenWatchSlugArrives. A small PrintTo writes that name, and PrintToStringParamName reuses it. Otherwise gtest would print the struct as raw bytes, including a function pointer that can differ between runs. One qualification matters: inside this namespace `testing` means the project's own helpers, so the gtest names need the leading `::testing`.

The work splits into two steps, SaveFirstPart and SaveTheRest, because that is what the roads differ in. Both sync-first roads share the first step: they write the other session and the early records, then sync. They part in the second step, where kSyncThenWatch starts a watch before the later records are appended. The kWatchAndOtherSync road still writes the session whole, so its watch never wrote the early name itself.

Order is crucial on the new road. The later records must arrive only after the watch has listed the store, because a file written before that counts as old and is saved only once it changes. StartWatch already waits for the readiness line in the debug log, so I reuse it. The syncs here run without `--log`, so they probably leave no stale readiness line. StartWatch's comment says the folder is made empty first, which would be wrong for a folder that already holds transcripts, so it should say that the folder is created when missing.

Take CreationMovesBack on the new road. After the first sync the history must hold the early name, which the test asserts, and the other session's `2026-01-01_00-00-40Z-explain-the-mix-file.md`. The watch starts, the later records are appended, and the test waits for `2026-01-01_00-00-00Z-explain-the-mix-file.md`. The directory must then hold exactly that file and the other session's. The present table cannot express this sequence.

Now take SlugArrives with kSyncTwice. Today this test has no such row. In the new suite it is Roads/LiveSaveOrder.OneFileWhateverTheOrderOfTheRecords/SyncTwiceSlugArrives, and it applies the same checks as the other seven. If it fails, the other seven still run and report their own results.

The checks at the end can be sharper too. At present the other session's file only has to exist, so a save that overwrote it with this session's text under the same name would pass as long as two files remained. I read its content after the first part and compare it after the rest. I also run one more `sync` and require the whole directory to be unchanged. That follows from the file's stated promise that a live save and a sync write the same bytes, and a road that ends in a watch could otherwise hide a disagreement.

Helpers that contain fatal assertions return only from themselves, so each call whose failure must stop the caller goes through ASSERT_NO_FATAL_FAILURE. Where such a call is the last thing a helper does, the test body's own check catches it. The fixture declares watch_ after env_, so the background process is killed before its directory tree is removed, even when a case stops halfway.

Some pieces move out of the loop because the fixture needs them. The second session ID and its history file name become constants, its single record gets a function, and the sync from another store gets one as well. The plain sync command becomes SyncClaude, and the first test, which spells out the same arguments three times, can call it with the same result. The cost is four more cases, three of which start a background watch, plus one more sync per case. I accept that, since the waits end as soon as the expected output arrives.

@@ -1,7 +1,8 @@
 // One session, one history file, one rendering, through the real binary:
-// a session whose name changes once its prompt arrives leaves no earlier
-// file behind, and what `watch` saves live is byte for byte what `sync`
-// writes, whatever directory the agent's records were written from.
+// a session whose name changes as its records arrive leaves no earlier
+// file behind, whether `sync` or `watch` wrote that file, and what `watch`
+// saves live is byte for byte what `sync` writes, whatever directory the
+// agent's records were written from.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "pkg/providers/claudecode/store.h"
 #include "main/livesync_test.h"
@@ -29,6 +32,9 @@
 using testing::TestEnv;
 
 const std::string kClaudeID = "aaaaaaaa-0000-4000-8000-000000000001";
+// Another session of the same project, and the history file it gets.
+const std::string kOtherID = "bbbbbbbb-0000-4000-8000-000000000002";
+const std::string kOtherFile = "2026-01-01_00-00-40Z-explain-the-mix-file.md";
 
 // Waits until the watch has taken its first listing of the store folder: a
 // file written before that is an old one, saved only once it changes.
@@ -47,13 +53,31 @@
          (id + ".jsonl");
 }
 
-// `watch` on the session's transcript folder, made empty first, once it
-// has listed the folder.
+// `watch` on the session's transcript folder, created when missing, once
+// it has listed the folder.
 std::unique_ptr<Background> StartWatch(TestEnv& env) {
   fs::create_directories(ClaudeTranscript(env, kClaudeID).parent_path());
   auto watch = std::make_unique<Background>(WatchArgv(), env.project());
   WaitUntilWatching(*watch, env);
   return watch;
+}
+
+// `sync` of the test's own store into the project's history.
+testing::RunResult SyncClaude(TestEnv& env) {
+  return testing::RunCLI(env, {"sync", "claude", "--no-cloud-sync"});
+}
+
+// `sync` into the same history by a process whose store is another one,
+// holding the session with these records.
+testing::RunResult SyncClaudeFromElsewhere(TestEnv& env, const std::string& records) {
+  const fs::path elsewhere = env.root() / "elsewhere/.claude";
+  testing::WriteFile(elsewhere / "projects" / providers::claudecode::EncodeProjectDirName(CanonicalProject(env)) /
+                         (kClaudeID + ".jsonl"),
+                     records);
+  return testing::RunProcess({"/usr/bin/env", "CLAUDE_CONFIG_DIR=" + elsewhere.string(),
+                              testing::VellumarkBinary().string(), "--no-version-check", "sync", "claude",
+                              "--no-cloud-sync"},
+                             "", env.project(), 90);
 }
 
 // A fresh environment whose session transcript `watch` follows.
@@ -106,6 +130,11 @@
                       "project.\"}]}");
 }
 
+// The other session's only record, 40 seconds into 2026.
+std::string OtherSessionRecord(const std::string& cwd) {
+  return ClaudeRecord(kOtherID, cwd, 40, "user", "{\"role\":\"user\",\"content\":\"explain the mix file\"}");
+}
+
 void Append(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::app) << text;
 }
@@ -123,12 +152,12 @@
   testing::WriteFile(history / "2026-01-01_00-00-01Z-other.md", other);
   testing::WriteFile(history / "2026-01-01_00-00-01Z-notes.md", "# my notes on " + kClaudeID + "\n");
 
-  auto first = testing::RunCLI(env, {"sync", "claude", "--no-cloud-sync"});
+  auto first = SyncClaude(env);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_TRUE(fs::exists(history / "2026-01-01_00-00-01Z.md")) << first.out;
 
   Append(transcript, ClaudeConversation(project, project, 2));
-  auto second = testing::RunCLI(env, {"sync", "claude", "--no-cloud-sync"});
+  auto second = SyncClaude(env);
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   auto files = HistoryFiles(history);
   EXPECT_FALSE(files.count("2026-01-01_00-00-01Z.md")) << "the file named before the prompt arrived stayed";
@@ -139,7 +168,7 @@
   EXPECT_EQ(files.size(), 3u);
 
   // Nothing changed: the next sync writes and removes nothing.
-  auto third = testing::RunCLI(env, {"sync", "claude", "--no-cloud-sync"});
+  auto third = SyncClaude(env);
   EXPECT_TRUE(Contains(third.out, "1 session up to date")) << third.out;
   EXPECT_EQ(HistoryFiles(history), files);
 }
@@ -192,85 +221,119 @@
           "2026-01-01_00-00-00Z-explain-the-mix-file.md"};
 }
 
+// Who saves the session after its first part, and who after the rest.
+enum class Road {
+  kSyncTwice,          // a sync after each part
+  kSyncThenWatch,      // a sync after the first part, then a new watch sees the rest
+  kWatch,              // one watch sees both parts
+  kWatchAndOtherSync,  // a sync of another process writes the earlier file while watch runs
+};
+
+struct OrderCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  Road road;
+  TwoParts (*parts)(const std::string& cwd);
+};
+
+// How gtest shows a case, and names its test.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// One session saved in two parts, with another session's file beside it.
+class LiveSaveOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  void Sync() {
+    auto sync = SyncClaude(env_);
+    ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+  }
+
+  void AwaitSave(const std::string& file) {
+    ASSERT_FALSE(watch_->WaitFor(file, std::chrono::seconds(30)).empty()) << file << " was not saved";
+  }
+
+  // Saves the other session, then the first part of this one.
+  void SaveFirstPart() {
+    const fs::path other = ClaudeTranscript(env_, kOtherID);
+    if (road_ == Road::kSyncTwice || road_ == Road::kSyncThenWatch) {
+      testing::WriteFile(other, OtherSessionRecord(project_));
+      testing::WriteFile(transcript_, parts_.earlier);
+      Sync();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(watch_ = StartWatch(env_));
+    // Saving it lists the history folder.
+    testing::WriteFile(other, OtherSessionRecord(project_));
+    ASSERT_NO_FATAL_FAILURE(AwaitSave(kOtherFile));
+    if (road_ == Road::kWatch) {
+      testing::WriteFile(transcript_, parts_.earlier);
+      AwaitSave(parts_.first_name);
+      return;
+    }
+    auto sync = SyncClaudeFromElsewhere(env_, parts_.earlier);
+    ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+  }
+
+  void SaveTheRest() {
+    if (road_ == Road::kSyncThenWatch) {
+      ASSERT_NO_FATAL_FAILURE(watch_ = StartWatch(env_));
+    }
+    if (road_ == Road::kWatchAndOtherSync) {
+      // This watch sees the session whole, so it never wrote the earlier
+      // name itself.
+      testing::WriteFile(transcript_, parts_.earlier + parts_.later);
+    } else {
+      Append(transcript_, parts_.later);
+    }
+    if (!watch_) {
+      Sync();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitSave(parts_.final_name));
+    EXPECT_EQ(watch_->Stop(SIGINT), 0);
+  }
+
+  const Road road_ = GetParam().road;
+  TestEnv env_;
+  const std::string project_ = CanonicalProject(env_);
+  const TwoParts parts_ = GetParam().parts(project_);
+  const fs::path transcript_ = ClaudeTranscript(env_, kClaudeID);
+  const fs::path history_ = env_.project() / ".vellumark/history";
+  std::unique_ptr<Background> watch_;  // null while no watch was started
+};
+
 // Whoever saves the session: one file stays, whichever order its records
 // came in, whichever process wrote the earlier file, and another session's
-// file beside it stays too.
-TEST(LiveSave, OneFileWhateverTheOrderOfTheRecords) {
-  enum Road {
-    kSyncTwice,           // a sync after each part
-    kWatch,               // one watch sees both parts
-    kWatchAndOtherSync,   // a sync of another process writes the earlier file while watch runs
-  };
-  struct Case {
-    const char* name;
-    Road road;
-    TwoParts (*parts)(const std::string& cwd);
-  } cases[] = {
-      {"sync, creation time moves back", kSyncTwice, CreationMovesBack},
-      {"watch, creation time moves back", kWatch, CreationMovesBack},
-      {"watch, another process wrote the earlier name", kWatchAndOtherSync, SlugArrives},
-      {"watch, another process wrote the earlier name and the time moves", kWatchAndOtherSync, CreationMovesBack},
-  };
-  const std::string kOtherID = "bbbbbbbb-0000-4000-8000-000000000002";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestEnv env;
-    const std::string project = CanonicalProject(env);
-    const fs::path transcript = ClaudeTranscript(env, kClaudeID);
-    const fs::path history = env.project() / ".vellumark/history";
-    const TwoParts parts = c.parts(project);
-    // Another session, saved first: its file stays.
-    const std::string other_name = "2026-01-01_00-00-40Z-explain-the-mix-file.md";
-    const std::string other = ClaudeRecord(kOtherID, project, 40, "user",
-                                           "{\"role\":\"user\",\"content\":\"explain the mix file\"}");
-    fs::create_directories(transcript.parent_path());
-    if (c.road == kSyncTwice) {
-      testing::WriteFile(ClaudeTranscript(env, kOtherID), other);
-      testing::WriteFile(transcript, parts.earlier);
-      auto first = testing::RunCLI(env, {"sync", "claude", "--no-cloud-sync"});
-      ASSERT_EQ(first.status, 0) << first.out << first.err;
-      ASSERT_TRUE(fs::exists(history / parts.first_name)) << first.out;
-      Append(transcript, parts.later);
-      auto second = testing::RunCLI(env, {"sync", "claude", "--no-cloud-sync"});
-      ASSERT_EQ(second.status, 0) << second.out << second.err;
-    } else {
-      Background watch(WatchArgv(), env.project());
-      WaitUntilWatching(watch, env);
-      if (HasFatalFailure()) return;
-      // Saving it lists the history folder.
-      testing::WriteFile(ClaudeTranscript(env, kOtherID), other);
-      ASSERT_FALSE(watch.WaitFor(other_name, std::chrono::seconds(30)).empty()) << "the other session was not saved";
-      if (c.road == kWatch) {
-        testing::WriteFile(transcript, parts.earlier);
-        ASSERT_FALSE(watch.WaitFor(parts.first_name, std::chrono::seconds(30)).empty()) << "the first part was not saved";
-        Append(transcript, parts.later);
-      } else {
-        // The same session in another store, synced into this history.
-        const fs::path elsewhere = env.root() / "elsewhere/.claude";
-        testing::WriteFile(elsewhere / "projects" / providers::claudecode::EncodeProjectDirName(project) /
-                               (kClaudeID + ".jsonl"),
-                           parts.earlier);
-        auto sync = testing::RunProcess({"/usr/bin/env", "CLAUDE_CONFIG_DIR=" + elsewhere.string(),
-                                         testing::VellumarkBinary().string(), "--no-version-check", "sync", "claude",
-                                         "--no-cloud-sync"},
-                                        "", env.project(), 90);
-        ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
-        ASSERT_TRUE(fs::exists(history / parts.first_name)) << sync.out;
-        // This watch sees the session whole, so it never wrote the earlier
-        // name itself.
-        testing::WriteFile(transcript, parts.earlier + parts.later);
-      }
-      ASSERT_FALSE(watch.WaitFor(parts.final_name, std::chrono::seconds(30)).empty()) << "the whole session was not saved";
-      EXPECT_EQ(watch.Stop(SIGINT), 0);
-    }
-    auto files = HistoryFiles(history);
-    EXPECT_FALSE(files.count(parts.first_name)) << "the earlier file stayed";
-    ASSERT_TRUE(files.count(parts.final_name));
-    EXPECT_TRUE(Contains(files[parts.final_name], "It defines the project."));
-    EXPECT_TRUE(files.count(other_name));
-    EXPECT_EQ(files.size(), 2u);
-  }
-}
+// file beside it stays as it was.
+TEST_P(LiveSaveOrder, OneFileWhateverTheOrderOfTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstPart());
+  ASSERT_TRUE(fs::exists(history_ / parts_.first_name)) << "the first part was not saved";
+  ASSERT_TRUE(fs::exists(history_ / kOtherFile)) << "the other session was not saved";
+  const std::string other = testing::ReadFile(history_ / kOtherFile);
+
+  ASSERT_NO_FATAL_FAILURE(SaveTheRest());
+  auto files = HistoryFiles(history_);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files.count(parts_.first_name)) << "the earlier file stayed";
+  ASSERT_TRUE(files.count(parts_.final_name));
+  EXPECT_TRUE(Contains(files[parts_.final_name], "It defines the project."));
+  ASSERT_TRUE(files.count(kOtherFile));
+  EXPECT_EQ(files[kOtherFile], other) << "the other session's file changed";
+
+  // No record came since: one more sync leaves the history as it is.
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  EXPECT_EQ(HistoryFiles(history_), files) << "a later sync changed the history";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, LiveSaveOrder,
+    ::testing::Values(OrderCase{"SyncTwiceSlugArrives", Road::kSyncTwice, SlugArrives},
+                      OrderCase{"SyncTwiceCreationMovesBack", Road::kSyncTwice, CreationMovesBack},
+                      OrderCase{"SyncThenWatchSlugArrives", Road::kSyncThenWatch, SlugArrives},
+                      OrderCase{"SyncThenWatchCreationMovesBack", Road::kSyncThenWatch, CreationMovesBack},
+                      OrderCase{"WatchSlugArrives", Road::kWatch, SlugArrives},
+                      OrderCase{"WatchCreationMovesBack", Road::kWatch, CreationMovesBack},
+                      OrderCase{"WatchAndOtherSyncSlugArrives", Road::kWatchAndOtherSync, SlugArrives},
+                      OrderCase{"WatchAndOtherSyncCreationMovesBack", Road::kWatchAndOtherSync, CreationMovesBack}),
+    ::testing::PrintToStringParamName());
 
 // A session that grows while `watch` runs: records appended one by one are
 // read alone, a compaction (a record that starts a thread) reads the
